The keys an ad prompt offers on its bottom bar and the answers it acts on are written in different parts of the code, and nothing ties them together. A key could be added to or dropped from one side, and callers would see an offer that quietly does something else. The second prompt already offers (N)ext Ad without naming N among its answers.

For both prompts, keep the bar and its answers together, and make the build fail when a bar offers a key its prompt does not list. Bar texts and the result of each answer must stay as they are.

Each prompt exists today in two unconnected halves. The bar is a string constant, kFirstPrompt or kSecondPrompt, and the meaning of an answer is a chain of comparisons in FirstPromptChoice or SecondPromptChoice. AskFirstPrompt and AskSecondPrompt join the halves by hand: each passes one constant to AskAt and feeds the returned string to the matching function. Nothing checks that the bar and the chain agree.

The second prompt shows how loose this is. Its bar offers "(N)ext Ad", but SecondPromptChoice has no comparison with "N". The answer works because the last line returns AdChoice::kNext for whatever is left over. If someone later changes that fallback, for example so that a mistyped key asks again, the N key on the bar silently changes its meaning as well.

The first prompt has the opposite mismatch. FirstPromptChoice takes "A" and returns AdChoice::kAgain, while its bar names only ENTER, R, N, P and Q. I leave that answer working and the bar text unchanged, because the wanted outcome is the same behaviour. It does deserve a comment, so that the next reader does not take the extra entry for an oversight.

I therefore describe a prompt as one value. A Prompt holds the bar text, a span of PromptAnswer entries and the choice for any other answer, in a member called otherwise. Each PromptAnswer pairs what is typed, in upper case, with an AdChoice. Enter alone is an empty string_view, which matches the present answer.empty() test in FirstPromptChoice. The fallbacks stay AdChoice::kSecondPrompt for the first prompt and AdChoice::kNext for the second.

Keeping the two if chains and only adding the missing "N" comparison would be smaller, but it would repair one instance and leave the cause. A chain of comparisons inside a function also cannot be listed by other code. A table can, so the bar can be compared with it during compilation, before anyone runs the reader.

Generating the bar from the table is the other obvious route, and I decide against it. The two bars have their own wording, order and spacing: "(Q)uit" on the first is "(Q)uit to DOS" on the second, and the gap after "Remainder of Ad" is narrower than the others. Each entry would need a caption and some spacing data just to reproduce two fixed strings. Keeping the strings literal makes it easy to see that the screen does not change.

The check itself is a constexpr function, BarKeysAreListed. It walks the bar from one opening parenthesis to the next, takes the text up to the closing one and looks it up in the prompt's answers. ENTER is the single label that is not typed literally, so it is looked up as the empty answer. An opening parenthesis without a closing one also counts as a failure. Two static_assert lines apply the function to both prompts, so a mismatch stops the build with a message saying which prompt is wrong.

The check goes in one direction only. Requiring every listed answer to appear on the bar would reject the "A" entry of the first prompt, which has to keep working. It also does not verify that a key leads to the choice its caption suggests, because the code has no way to know what "(P)rint Ad" means. That remains the job of the tests on the two choice functions.

Take the answer "N" at the second prompt. At present it fails the comparisons with R, Q, A and P and reaches the final return, which gives AdChoice::kNext. With the table, FindAnswer returns the "N" entry and the result is AdChoice::kNext again, now because it is listed. The answer "X" finds no entry, so ChoiceFor returns otherwise: AdChoice::kNext at the second prompt and AdChoice::kSecondPrompt at the first, as the final returns do today. An empty answer gives AdChoice::kRemainder at the first prompt and AdChoice::kNext at the second, both before and after.

AskAt can now do the whole exchange. It takes a Prompt, draws prompt.bar in kPromptBar on row kScreenRows, switches to kPlainText, reads the line, and returns the AdChoice instead of the upper-cased string. The case folding stays in AskAt, so FirstPromptChoice and SecondPromptChoice still expect upper-case input, and a lower-case "r" passed straight to either of them still gets the fallback. AskFirstPrompt and AskSecondPrompt only name their prompt, which removes the chance of pairing one bar with the other's answers.

The four public functions keep their signatures. The viewer picks between AskFirstPrompt and AskSecondPrompt depending on whether the ad has a remainder, and the tests also call the two choice functions directly with plain answers, so both ways in have to keep working. The lifetimes are safe too: the spans refer to constexpr arrays at namespace scope, and the string that UpperCase returns lives until ChoiceFor has returned. The only new dependency is the standard header for std::span, which the file layer already uses.

Tests should pin down the listed answers of each prompt, the empty answer, and one unlisted answer such as "X", since those cover every path through ChoiceFor. "A" at the first prompt and "N" at the second deserve explicit cases, because they are where the bar and the old comparisons disagree. A scripted lower-case key through AskFirstPrompt covers the folding in AskAt. The agreement between bar and answers needs no runtime test, because the program does not compile without it.

@@ -1,5 +1,6 @@
 #include "reader/ad_pages.h"
 
+#include <span>
 #include <string>
 
 #include "common/console/console.h"
@@ -10,10 +11,35 @@
 
 constexpr std::string_view kTitle =
     " HALCYON DOOR SOFTWARE's   Swapmarket Ads Offline Reader     v3.0   04/21/93 ";
-constexpr std::string_view kFirstPrompt =
-    " (ENTER) Remainder of Ad  (R)eply   (N)ext Ad   (P)rint Ad   (Q)uit ";
-constexpr std::string_view kSecondPrompt =
-    " (R)eply   (Q)uit to DOS   (N)ext Ad   (P)rint Ad   (A)gain ";
+
+struct PromptAnswer {
+  std::string_view typed;  // in upper case; empty for Enter alone
+  AdChoice choice;
+};
+
+// The bar names its keys in parentheses; each of them is a listed answer.
+struct Prompt {
+  std::string_view bar;
+  std::span<const PromptAnswer> answers;
+  AdChoice otherwise;  // for an answer that is not listed
+};
+
+constexpr PromptAnswer kFirstAnswers[] = {
+    {{}, AdChoice::kRemainder}, {"R", AdChoice::kReply}, {"N", AdChoice::kNext},
+    {"P", AdChoice::kPrint},    {"Q", AdChoice::kQuit},
+    {"A", AdChoice::kAgain},  // taken, though the bar does not offer it
+};
+constexpr Prompt kFirstPrompt{
+    " (ENTER) Remainder of Ad  (R)eply   (N)ext Ad   (P)rint Ad   (Q)uit ",
+    kFirstAnswers, AdChoice::kSecondPrompt};
+
+constexpr PromptAnswer kSecondAnswers[] = {
+    {"R", AdChoice::kReply}, {"Q", AdChoice::kQuit},  {"N", AdChoice::kNext},
+    {"P", AdChoice::kPrint}, {"A", AdChoice::kAgain},
+};
+constexpr Prompt kSecondPrompt{
+    " (R)eply   (Q)uit to DOS   (N)ext Ad   (P)rint Ad   (A)gain ",
+    kSecondAnswers, AdChoice::kNext};
 
 // An ad is shown as its fields' values and its text lines.
 constexpr Style kAdValue{14, 0};
@@ -46,11 +72,39 @@
   }
 }
 
-std::string AskAt(Console& console, std::string_view prompt) {
+// The listed answer, or nullptr when the prompt does not list it.
+constexpr const PromptAnswer* FindAnswer(const Prompt& prompt, std::string_view typed) {
+  for (const PromptAnswer& answer : prompt.answers) {
+    if (answer.typed == typed) return &answer;
+  }
+  return nullptr;
+}
+
+constexpr bool BarKeysAreListed(const Prompt& prompt) {
+  size_t open = prompt.bar.find('(');
+  while (open != std::string_view::npos) {
+    const size_t close = prompt.bar.find(')', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view key = prompt.bar.substr(open + 1, close - open - 1);
+    if (key == "ENTER") key = {};
+    if (FindAnswer(prompt, key) == nullptr) return false;
+    open = prompt.bar.find('(', close);
+  }
+  return true;
+}
+static_assert(BarKeysAreListed(kFirstPrompt), "first prompt offers an unlisted key");
+static_assert(BarKeysAreListed(kSecondPrompt), "second prompt offers an unlisted key");
+
+AdChoice ChoiceFor(const Prompt& prompt, std::string_view typed) {
+  const PromptAnswer* answer = FindAnswer(prompt, typed);
+  return answer != nullptr ? answer->choice : prompt.otherwise;
+}
+
+AdChoice AskAt(Console& console, const Prompt& prompt) {
   console.SetColor(kPromptBar);
-  CenterText(console, kScreenRows, prompt);
+  CenterText(console, kScreenRows, prompt.bar);
   console.SetColor(kPlainText);
-  return UpperCase(console.ReadLine());
+  return ChoiceFor(prompt, UpperCase(console.ReadLine()));
 }
 
 }  // namespace
@@ -77,29 +131,19 @@
 }
 
 AdChoice FirstPromptChoice(std::string_view answer) {
-  if (answer == "R") return AdChoice::kReply;
-  if (answer == "Q") return AdChoice::kQuit;
-  if (answer == "N") return AdChoice::kNext;
-  if (answer == "A") return AdChoice::kAgain;
-  if (answer == "P") return AdChoice::kPrint;
-  if (answer.empty()) return AdChoice::kRemainder;
-  return AdChoice::kSecondPrompt;
+  return ChoiceFor(kFirstPrompt, answer);
 }
 
 AdChoice SecondPromptChoice(std::string_view answer) {
-  if (answer == "R") return AdChoice::kReply;
-  if (answer == "Q") return AdChoice::kQuit;
-  if (answer == "A") return AdChoice::kAgain;
-  if (answer == "P") return AdChoice::kPrint;
-  return AdChoice::kNext;
+  return ChoiceFor(kSecondPrompt, answer);
 }
 
 AdChoice AskFirstPrompt(Console& console) {
-  return FirstPromptChoice(AskAt(console, kFirstPrompt));
+  return AskAt(console, kFirstPrompt);
 }
 
 AdChoice AskSecondPrompt(Console& console) {
-  return SecondPromptChoice(AskAt(console, kSecondPrompt));
+  return AskAt(console, kSecondPrompt);
 }
 
 }  // namespace fm
